When a server accepts the TCP connection but never answers the TLS or WebSocket handshake, the link stays at "connecting to ..." for good: the ten-second limit on connecting has no effect. Stopping the link then hangs too, so the client cannot quit. The TCP connect and the handshakes together should take at most ten seconds. Running out of time should count as an ordinary failed try, with the usual line about trying again, and over TLS without the advice about --ca. Stopping should also end a connect or handshake in progress promptly.

The limit on connecting exists in name only. Both branches of Session call expires_after(kConnectTime) on the lowest layer and then use the blocking connect, followed by the blocking handshake for TLS and the blocking ws.handshake in Speak. The deadline of a beast::tcp_stream is honoured by its asynchronous operations only. A synchronous call ignores the deadline and waits as long as the operating system lets it.

The worst case is a peer that accepts the connection and then says nothing. The TCP connect succeeds, the request goes out, and the handshake blocks in a read that has no limit. A server that is suspended, or a port on which something other than a game server listens, is enough to cause this. The loop in Run never gets control back, so it makes no further try and reports no new status.

Stopping suffers from the same cause. Shut returns at once when closeNow is empty, and today closeNow is set in Speak only after the WebSocket handshake has succeeded. During connecting there is therefore nothing that can close the socket. Stop probably joins the link's thread afterwards, so a silent server would keep the whole client from quitting.

The smallest remedy that makes the existing deadline real is to use the asynchronous form of the same three operations and to run the io_context until each one has finished. The control flow of Session and Speak can then stay sequential, with an error code after every step. A helper, Await, does this: it starts the operation with a handler that stores the error code, restarts the context, runs it and returns the code. The restart is needed because a context whose run() has returned does nothing on the next run().

I considered three other ways. Socket receive timeouts through native options would bound each single read, not the whole attempt, and they would still give Stop no means to interrupt. Closing the socket from the stopping thread while a blocking call uses it would break the rule, stated above Shut, that only the link's thread touches the socket. A full chain of callbacks from connect to the first read would work, but it would rewrite Session for no further gain.

The deadline is a point in time, so setting it once before the connect is enough. Whatever the connect uses up is no longer available to the TLS handshake, and the same holds for the WebSocket handshake after it. Speak already calls expires_never once that last handshake succeeds, so a quiet game is not affected. The name lookup stays the blocking resolve it is now. It has no socket to close, and the resolver's own limits apply to it, so I treat it as a separate matter.

For stopping, closeNow has to be set before the connect starts, so Connect sets it under the mutex and then arms the deadline. Await tests stopped before it starts a step. Stop sets stopped before it looks for closeNow, so there are two possibilities: either Await sees the stop, or Shut finds closeNow and posts the close. A posted close runs inside the same run() that drives the pending operation, which then fails as aborted. If the close arrives between two steps, the test at the start of the next step catches the stop.

Setting closeNow earlier means it also has to be cleared when an attempt fails. Today Speak clears both closures only after its own context.run(), and a return after a failed handshake would now leave a closure that refers to a destroyed stream. I move the clearing to Run, right after Session returns, so that one place covers every exit. The stream is already gone at that moment, but this is safe because the closures are called only from handlers on the context, and the context does not run again before they are cleared. As a side effect, a text posted in the tiny gap after a connection ends should probably now be dropped during the next connect, where writeNext is empty, and no longer follow the next hello.

The TLS branch needs one more decision. Any handshake error there becomes a reason that ends in "a self-signed server needs --ca FILE". Now that a timeout can occur, that advice would be misleading, because a silent server has shown no certificate at all. So a timeout returns false with why left empty, and Run shows "the connection to the server dropped; trying again ...", which is what a refused connection already gives. Other handshake errors keep their present text.

Take a plain server at localhost, port 9000, that accepts and never replies. Under the present lines the status is "connecting to localhost:9000 ..." and it stays there without end. Under the new lines the handshake fails with beast::error::timeout ten seconds after the connect began, Session returns false, and the line about trying again appears. If the user quits after three seconds, the present code keeps waiting, while the new code closes the socket and Run leaves its loop at the test of stopped.

A server that answers promptly should see no difference. The handshake still sends the same host and target, with the compression option set before it, and the hello is still put first in the outbox. Callers in the client poll Take and TakeStatus and call Send, SetHello and SetTarget, and none of those signatures changes. A text sent while connecting is still dropped, since writeNext is set only after the handshake.

A test should use a local acceptor that accepts and then stays silent. It should check that Stop returns well within the ten seconds, and that without a stop a second connection arrives after the deadline. The same pair over TLS should also check that the status does not mention --ca. A last case should keep a good connection idle for longer than ten seconds and then exchange a message, to pin down that the deadline really ends with the handshake.

@@ -45,7 +45,15 @@
     while (!stopped) {
       Status("connecting to " + server.host + ":" + server.port + " ...");
       std::string why;
-      if (Session(why)) pause = std::chrono::milliseconds(kFirstPause);
+      const bool made = Session(why);
+      {
+        // The stream they refer to is gone. They are called only from within run(), and the
+        // context does not run again before this.
+        const std::lock_guard lock(mutex);
+        writeNext = nullptr;
+        closeNow = nullptr;
+      }
+      if (made) pause = std::chrono::milliseconds(kFirstPause);
       if (stopped) break;
       Status(why.empty() ? "the connection to the server dropped; trying again ..." : why);
       std::unique_lock lock(mutex);
@@ -64,9 +72,7 @@
     if (error) return false;
     if (!server.tls) {
       websocket::stream<beast::tcp_stream> ws(context);
-      beast::get_lowest_layer(ws).expires_after(kConnectTime);
-      beast::get_lowest_layer(ws).connect(found, error);
-      return !error && Speak(ws);
+      return !Connect(ws, found) && Speak(ws);
     }
     ssl::context tls(ssl::context::tls_client);
     if (server.ca.empty())
@@ -87,10 +93,12 @@
     // The name is sent so that a server with several certificates can pick one. TLS allows only
     // host names here, so it is left out when the host parses as an IP address.
     if (notAddress) SSL_set_tlsext_host_name(ws.next_layer().native_handle(), server.host.c_str());
-    beast::get_lowest_layer(ws).expires_after(kConnectTime);
-    beast::get_lowest_layer(ws).connect(found, error);
-    if (error) return false;
-    ws.next_layer().handshake(ssl::stream_base::client, error);
+    if (Connect(ws, found)) return false;
+    error = Await([&ws](auto done) {
+      ws.next_layer().async_handshake(ssl::stream_base::client, std::move(done));
+    });
+    // A silent server has shown no certificate, so advice on trusting one would mislead.
+    if (error == beast::error::timeout) return false;
     if (error) {
       // One row of the screen: OpenSSL's reason without its library's name.
       const std::string reason = error.message();
@@ -101,6 +109,37 @@
       return false;
     }
     return Speak(ws);
+  }
+
+  // Starts one step of connecting and runs the context until it is done. The steps are
+  // asynchronous because blocking calls heed neither the stream's deadline nor a posted close.
+  template <class Start>
+  beast::error_code Await(Start start) {
+    // Stop sets stopped before it looks for closeNow, which Connect has set by now. So either this
+    // test sees the stop or Shut can close the socket.
+    if (stopped) return net::error::operation_aborted;
+    beast::error_code result;
+    start([&result](beast::error_code error, auto&&...) { result = error; });
+    context.restart();
+    context.run();
+    return result;
+  }
+
+  // Opens the TCP connection. The deadline set here also covers the handshakes that follow.
+  template <class Stream>
+  beast::error_code Connect(websocket::stream<Stream>& ws,
+                            const tcp::resolver::results_type& found) {
+    {
+      const std::lock_guard lock(mutex);
+      closeNow = [&ws] {
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws).socket().close(ignored);
+      };
+    }
+    beast::get_lowest_layer(ws).expires_after(kConnectTime);
+    return Await([&](auto done) {
+      beast::get_lowest_layer(ws).async_connect(found, std::move(done));
+    });
   }
 
   // The WebSocket over a connected stream, until it ends. Everything on it
@@ -115,7 +154,9 @@
     }
     // Compression is agreed in the handshake, so the option has to be set before it.
     ws.set_option(server::FrameCompression(false));
-    ws.handshake(server.host + ":" + server.port, target, error);
+    error = Await([&](auto done) {
+      ws.async_handshake(server.host + ":" + server.port, target, std::move(done));
+    });
     if (error) return false;
     // Lifts the deadline set for connecting, which would otherwise cut off a quiet game after ten
     // seconds.
@@ -123,10 +164,6 @@
     {
       const std::lock_guard lock(mutex);
       writeNext = [this, &ws] { WriteNext(ws); };
-      closeNow = [&ws] {
-        beast::error_code ignored;
-        beast::get_lowest_layer(ws).socket().close(ignored);
-      };
       // Assigning instead of appending drops whatever the last connection left unsent and puts the
       // hello first.
       outbox.assign(1, hello);
@@ -140,12 +177,8 @@
     context.restart();
     Read(ws);
     WriteNext(ws);
-    // Returns when no read or write is pending, so the closures that refer to ws are cleared
-    // before ws goes away.
+    // Returns when no read or write is pending.
     context.run();
-    const std::lock_guard lock(mutex);
-    writeNext = nullptr;
-    closeNow = nullptr;
     return true;
   }
 
@@ -199,7 +232,7 @@
   }
 
   // The close is posted so that the socket is touched on the link's thread only; the pending read
-  // then fails and run() can return.
+  // or step of connecting then fails and run() can return.
   void Shut() {
     const std::lock_guard lock(mutex);
     if (!closeNow) return;
@@ -219,7 +252,8 @@
   net::io_context context;
   std::mutex mutex;
   std::condition_variable wake;
-  // The connection's, while there is one (set and used on this thread, read under the mutex).
+  // The connection's (set and used on this thread, read under the mutex): closeNow from the start
+  // of connecting, writeNext once the connection is made.
   std::function<void()> writeNext, closeNow;
   beast::flat_buffer buffer;
   std::deque<std::string> outbox;  // this thread's own
